The rich text table test stops at the first row whose number of pieces is wrong, so one parser regression hides the results of the rows after it. The `PlainText` test never checks which characters its span covers.

Let the remaining rows still be checked after such a mismatch, and hold `PlainText` to the same checks as the parser. Also cover the ends of the accepted size range and the values just outside them, nested sizes, a tag nested in its own kind, an empty pair, a repeated closing tag, and unpaired or crossed tags of every kind.

The table test does all its checking inside the loop over `cases`. For each row it parses the source, cuts the result into pieces, and then runs `ASSERT_EQ` on the number of pieces. That assertion has to be fatal, because the loop after it indexes `got` and `c.pieces` with the same `i`. However, a fatal assertion in gtest returns from the function it stands in, and here that function is the test body itself. The present comment admits the consequence: later rows do not run.

This matters because a change to tag pairing is likely to affect several rows at once. Suppose the parser stopped merging neighbours of equal style. The row `<b>a</b><b>b</b>` would then yield two pieces, "a" and "b", where the table expects the single piece "ab". The test would report 2 against 1 and stop, and I would learn nothing about the colour, size and malformed-tag rows below it.

The assertion also hides a second result for the same row. The walk that checks whether the spans tile the text comes after it, so a row with a wrong piece count never reaches that walk. A gap or an overlap in the spans is often the best clue to why the count is wrong, so I want it reported first.

`PlainText` has the opposite problem, because its test checks too little. It compares `plain.text`, the number of spans and the style of `spans[0]`, but it never looks at `begin` or `end`. For `<b>x</b>`, which is 8 characters long, a span from 0 to 3 would pass today although it leaves five characters uncovered. The header promises that spans cover the whole text without gaps, and that promise applies to every `RichText`, whichever function makes it.

Both problems have one remedy, which is to move the checks into a function, `ExpectPieces`, that takes a `RichText` and the expected pieces. The `ASSERT_EQ` stays fatal and still protects the indexing, but it now returns from `ExpectPieces` only. In the merging example the row is still reported as 2 against 1, and the loop then goes on to the next row. A row whose count is right is compared exactly as before.

Two other ways are open. Turning the count check into an `EXPECT_EQ` and looping to the smaller of the two sizes would keep everything inline, but `PlainText` would still need its own copy of the checks. A value-parameterized suite would also isolate the rows, but gtest restricts the characters in parameterized test names, and row names such as "less-than before a tag" contain spaces and hyphens. I would need a name generator for little benefit, since `SCOPED_TRACE(c.name)` already identifies the row.

Inside `ExpectPieces` I put the tiling walk before the piece comparison. The walk uses only non-fatal expectations, so it always finishes and records what it finds before the count can end the function. The two checks need each other. The walk proves that the spans start at 0, follow one another and end at `rich.text.size()`, while the pieces prove that each range holds the right characters in the right style.

With that helper, the `PlainText` test becomes two calls. The first expects one piece, the whole source in `kPlain`, and the walk requires its span to run from 0 to 8. The second passes an empty list for empty input. In that case `at` stays 0, so the text must be empty as well, which the present line about `spans.empty()` does not demand.

Next come the cases that the table lacks. The header gives the size range as 1 to `kMaxRichTextSize`, which is 400. The rows near the new ones try 32.5, "12px" and similar values, and none of those would notice an off-by-one at either end. I add 1 and 400 as accepted sizes, and 0.5 and 401 as sizes that are shown as typed. The 400 row writes the number in its source but expects `Sized(kMaxRichTextSize)`, so a change to the constant alone makes the row fail and forces a decision about the documented limit.

Nesting needs two more rows. The table pins that an inner colour wins over an outer one, and sizes should behave the same way: `<size=20>a<size=40>b</size>c</size>` gives "a" at 20, "b" at 40 and "c" at 20 again. The last piece matters most, because it shows that closing the inner tag restores the outer size instead of clearing it. For a tag inside its own kind, `<b>a<b>b</b>c</b>` must be one bold "abc". A parser that kept a plain flag for bold would lose the style at the first `</b>`, and this row would catch it.

Two rows cover the edges of merging and closing. In `a<b></b>b` the tags vanish and enclose nothing, so the text is "ab". The header forbids neighbours of equal style, so it must be one plain span. In `<b>a</b></b>` the second closing tag has nothing left to close, so it follows the bold "a" as plain text. These are small inputs, but each one exercises a point where a span ends and the next one starts.

Crossed and unpaired tags deserve more than additional rows. The comparable rows in the table, `<b>x<i>y</b>` among them, are written with bold and italic, while colour and size carry a value in the opening tag and none in the closing tag. A parser could easily match those two differently. The header states the pairing rules for all tags alike, so I check them for one tag of each kind, with the outer and inner tag taken in both orders. For `<color=#FF0000><b>x</color></b>` the expected pieces are `<color=#FF0000>` in plain style and `x</color>` in bold.

I write that as nested loops over a small local table of opening tag, closing tag and style, because twelve crossed rows with long literal sources would be hard to read and easy to get wrong. The loop skips a tag paired with itself, since that is ordinary nesting and not a crossing. Each tag is also tried with its closing tag missing and with its opening tag missing, and both sources must come back whole and plain. The failures are reported from inside `ExpectPieces`, so the loops trace the outer and inner opening tags to show which combination went wrong.

All of these expectations follow from the markup rules in the header, so they should hold for the parser as it stands, and no production code has to change. I still have to run the suite to confirm it, with particular attention to 0.5 and 401, because they depend on how strictly the range is applied. If one of them fails, the parser and its documented contract disagree, and that should be settled separately, not by loosening the row. The only new name that the test needs from the header is `kMaxRichTextSize`.

@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Color;
+using engine::render::kMaxRichTextSize;
 using engine::render::ParseRichText;
 using engine::render::PlainText;
 using engine::render::RichText;
@@ -45,6 +46,28 @@
 const SpanStyle kBoldItalic = Style(true, true);
 const Color kRed = Color::FromBytes(255, 0, 0);
 
+// Checks that the spans tile the text exactly and cut it into the pieces `want`.
+void ExpectPieces(const RichText& rich, const std::vector<Piece>& want) {
+  // The piece comparison sees only what spans cover; this walk also catches characters left
+  // between or after them. It comes first so that a wrong piece count cannot hide its findings.
+  std::size_t at = 0;
+  for (const auto& span : rich.spans) {
+    EXPECT_EQ(span.begin, at);
+    EXPECT_LT(span.begin, span.end);
+    at = span.end;
+  }
+  // With no spans the walk leaves the position at 0, so "<b></b>" must also yield an empty text.
+  EXPECT_EQ(at, rich.text.size());
+  const std::vector<Piece> got = Pieces(rich);
+  // Fatal on a mismatch, because the loop below indexes both lists by the same i. It leaves only
+  // this function, so a caller that loops over sources still checks the rest of them.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << "piece " << i;
+    EXPECT_EQ(got[i].style, want[i].style) << "piece " << i;
+  }
+}
+
 TEST(RichText, ParsesNestedTagsAndShowsEverythingElseAsTyped) {
   struct Case {
     const char* name;
@@ -62,16 +85,23 @@
       {"bold", "a <b>bold</b> word", {{"a ", kPlain}, {"bold", kBold}, {" word", kPlain}}},
       {"nested", "<b>x<i>y</i>z</b>", {{"x", kBold}, {"y", kBoldItalic}, {"z", kBold}}},
       {"same style twice merges", "<b>a</b><b>b</b>", {{"ab", kBold}}},
+      {"an empty pair does not split text", "a<b></b>b", {{"ab", kPlain}}},
       {"colour", "<color=#FF0000>red</color>!", {{"red", Colored(kRed)}, {"!", kPlain}}},
       {"colour with alpha", "<color=#ff000080>x</color>", {{"x", Colored(Color::FromBytes(255, 0, 0, 128))}}},
       {"size", "<size=60>big</size>", {{"big", Sized(60)}}},
       {"decimal size", "<size=32.5>x</size>", {{"x", Sized(32.5f)}}},
+      {"smallest size", "<size=1>x</size>", {{"x", Sized(1)}}},
+      {"largest size", "<size=400>x</size>", {{"x", Sized(kMaxRichTextSize)}}},
       {"colour inside size inside italic",
        "<i><size=20><color=#FF0000>q</color></size></i>",
        {{"q", Style(false, true, kRed, 20)}}},
       {"inner colour wins",
        "<color=#00FF00><color=#FF0000>r</color>g</color>",
        {{"r", Colored(kRed)}, {"g", Colored(Color::FromBytes(0, 255, 0))}}},
+      {"inner size wins",
+       "<size=20>a<size=40>b</size>c</size>",
+       {{"a", Sized(20)}, {"b", Sized(40)}, {"c", Sized(20)}}},
+      {"a tag inside its own kind", "<b>a<b>b</b>c</b>", {{"abc", kBold}}},
       {"lone less-than", "a < b", {{"a < b", kPlain}}},
       {"heart", "I <3 you", {{"I <3 you", kPlain}}},
       {"less-than before a tag", "1 <<b>2</b>", {{"1 <", kPlain}, {"2", kBold}}},
@@ -82,11 +112,14 @@
       {"unbalanced closing", "bold</b>", {{"bold</b>", kPlain}}},
       {"closing the wrong tag", "<b><i>x</b></i>", {{"<b>", kPlain}, {"x</b>", kItalic}}},
       {"an unclosed tag inside a closed one", "<b>x<i>y</b>", {{"<b>x<i>y</b>", kPlain}}},
+      {"closing twice", "<b>a</b></b>", {{"a", kBold}, {"</b>", kPlain}}},
       {"size zero", "<size=0>x</size>", {{"<size=0>x</size>", kPlain}}},
       {"negative size", "<size=-5>x</size>", {{"<size=-5>x</size>", kPlain}}},
       {"huge size", "<size=100000>x</size>", {{"<size=100000>x</size>", kPlain}}},
       {"size not a number", "<size=big>x</size>", {{"<size=big>x</size>", kPlain}}},
       {"size with trailing junk", "<size=12px>x</size>", {{"<size=12px>x</size>", kPlain}}},
+      {"size just under the smallest", "<size=0.5>x</size>", {{"<size=0.5>x</size>", kPlain}}},
+      {"size just over the largest", "<size=401>x</size>", {{"<size=401>x</size>", kPlain}}},
       {"short colour", "<color=#F00>x</color>", {{"<color=#F00>x</color>", kPlain}}},
       {"colour not hex", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kPlain}}},
       {"colour without #", "<color=FF0000>x</color>", {{"<color=FF0000>x</color>", kPlain}}},
@@ -99,38 +132,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RichText rich = ParseRichText(c.source);
-    const std::vector<Piece> got = Pieces(rich);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i. It also ends
-    // the test, so later rows do not run.
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.pieces[i].text) << "piece " << i;
-      EXPECT_EQ(got[i].style, c.pieces[i].style) << "piece " << i;
-    }
-    // Spans tile the text exactly.
-    std::size_t at = 0;
-    // The piece comparison sees only what spans cover; this walk also catches characters left
-    // between or after them.
-    for (const auto& span : rich.spans) {
-      EXPECT_EQ(span.begin, at);
-      EXPECT_LT(span.begin, span.end);
-      at = span.end;
-    }
-    // With no spans the walk leaves the position at 0, so "<b></b>" must also yield an empty text.
-    EXPECT_EQ(at, rich.text.size());
+    ExpectPieces(ParseRichText(c.source), c.pieces);
   }
 }
 
 // The same source through ParseRichText would give a bold "x".
 TEST(RichText, PlainTextKeepsTheMarkup) {
-  const RichText plain = PlainText("<b>x</b>");
-  EXPECT_EQ(plain.text, "<b>x</b>");
-  // Must hold before spans[0] is read.
-  ASSERT_EQ(plain.spans.size(), 1u);
-  EXPECT_EQ(plain.spans[0].style, kPlain);
+  ExpectPieces(PlainText("<b>x</b>"), {{"<b>x</b>", kPlain}});
   // Empty input gives no span rather than one of zero length, matching the parser's "empty" row.
-  EXPECT_TRUE(PlainText("").spans.empty());
+  ExpectPieces(PlainText(""), {});
+}
+
+// Colour and size carry a value in the opening tag only, yet they pair like bold and italic.
+TEST(RichText, TagsOfEveryKindPairByTheSameRules) {
+  struct Tag {
+    std::string open;
+    std::string close;
+    SpanStyle style;
+  };
+  const Tag tags[] = {
+      {"<b>", "</b>", kBold},
+      {"<i>", "</i>", kItalic},
+      {"<color=#FF0000>", "</color>", Colored(kRed)},
+      {"<size=20>", "</size>", Sized(20)},
+  };
+  for (const Tag& outer : tags) {
+    SCOPED_TRACE(outer.open);
+    ExpectPieces(ParseRichText(outer.open + "x"), {{outer.open + "x", kPlain}});
+    ExpectPieces(ParseRichText("x" + outer.close), {{"x" + outer.close, kPlain}});
+    for (const Tag& inner : tags) {
+      if (inner.open == outer.open) continue;
+      SCOPED_TRACE(inner.open);
+      // The outer closing tag meets the open inner tag, so it is text in the inner style.
+      ExpectPieces(ParseRichText(outer.open + inner.open + "x" + outer.close + inner.close),
+                   {{outer.open, kPlain}, {"x" + outer.close, inner.style}});
+    }
+  }
 }
 
 }  // namespace
